When handleCommandLine reads an option, the dashes are tested twice, and a value joined with '=' is cut out by counting offsets back into the whole argument, apart from where the name is found. This is easy to break when the parsing is touched. Have the name, the dashes and the joined value worked out together, once, with every accepted option, message and exit status staying as it is.

For an argument that starts with a dash, the loop first takes name as a substring that skips one or two dashes. It then searches that substring for '=', records the result in joined, and shortens name in place. A few lines later it tests arg.starts_with("--") again to decide whether the option can be a preset, and it gets the joined value with arg.substr(2 + equals + 1). That last expression is the awkward part. equals is an index into the old, longer name, not into arg, so the 2 has to repeat the dash count chosen earlier. It is correct only because the enclosing condition guarantees two dashes.

Nothing is wrong for a user today, so this is purely a matter of structure. I want one small function that takes the argument and returns the three facts the loop needs: the name without dashes, the joined value if there is one, and whether there were two dashes. The value is then cut from the same string in which '=' was found, so its start is simply equals + 1 and no dash count enters into it. An std::optional<std::string_view> holds the value, which makes the separate joined flag redundant: the Qt checks can ask whether a joined value is present. A smaller step would be to name the dash count and reuse it in the substr call, but the loop would still carry a mutable name, an index and a flag that only make sense together.

Take --kinds=muldiv. At present name starts as kinds=muldiv, equals is 5, and the value is arg.substr(8), which is muldiv. With the split in one place, the text after the dashes is again kinds=muldiv, and the value is text.substr(6), also muldiv. For -style fusion there is no '=', so the joined value is std::nullopt and the Qt checks take the same branches as they do with joined false.

The case to watch is --count= with nothing after the '='. Today joined is true and the value is an empty string, which goes to readPreset. The optional must therefore hold an empty view there and not be std::nullopt, otherwise the loop would consume the next argument or complain that a value is missing. Testing the optional itself, and not whether the view is empty, keeps that distinction. A second '=' stays inside the value, because find still returns the first one. The views point into argv, so returning them from a function is safe.

The messages, the order of the checks and the places where i advances all stay put, so main and the existing command-line test call the function exactly as before. If tests are extended, the useful cases are a preset given both ways, --count= followed by another argument, a value containing '=', and a preset name with a single dash, which must still not be treated as a preset.

@@ -78,6 +78,23 @@
     return nullptr;
 }
 
+// An option as it is given: its name without the dashes and the value that '='
+// joins to it, if any (an empty one after a bare '=').
+struct GivenOption {
+    std::string_view name;
+    std::optional<std::string_view> joinedValue;
+    bool twoDashes;
+};
+
+// Splits an argument that starts with a dash.
+GivenOption splitOption(std::string_view arg) {
+    const bool twoDashes = arg.starts_with("--");
+    const std::string_view text = arg.substr(twoDashes ? 2 : 1);
+    const std::size_t equals = text.find('=');
+    if (equals == std::string_view::npos) return {text, std::nullopt, twoDashes};
+    return {text.substr(0, equals), text.substr(equals + 1), twoDashes};
+}
+
 // Writes "numbrio: BEFORE 'ARGUMENT'AFTER" and a pointer to --help.
 int usageError(std::ostream& err, std::string_view before, std::string_view argument,
                std::string_view after = {}) {
@@ -103,13 +120,10 @@
         if (!arg.starts_with('-') || arg == "-" || arg == "--") {
             return usageError(err, "unexpected argument ", arg);
         }
-        std::string_view name = arg.substr(arg.starts_with("--") ? 2 : 1);
-        const std::size_t equals = name.find('=');
-        const bool joined = equals != std::string_view::npos;
-        if (joined) name = name.substr(0, equals);
-        if (arg.starts_with("--") && isPresetName(name)) {
-            if (!joined && i + 1 == argc) return usageError(err, "", arg, " needs a value");
-            const std::string_view value = joined ? arg.substr(2 + equals + 1) : argv[++i];
+        const auto [name, joinedValue, twoDashes] = splitOption(arg);
+        if (twoDashes && isPresetName(name)) {
+            if (!joinedValue && i + 1 == argc) return usageError(err, "", arg, " needs a value");
+            const std::string_view value = joinedValue ? *joinedValue : argv[++i];
             if (const auto refusal = readPreset(presets, name, value)) {
                 return usageError(err, "invalid value ", value,
                                   " for --" + std::string(name) + ": " + *refusal);
@@ -118,15 +132,15 @@
         }
         const QtOption* option = findQtOption(name);
         if (option == nullptr) return usageError(err, "unknown option ", arg);
-        if (joined && !option->valueJoined) {
+        if (joinedValue && !option->valueJoined) {
             return usageError(err, "", arg,
                               option->valueFollows ? ": give the value as the next argument"
                                                    : ": the option takes no value");
         }
-        if (!joined && option->valueJoined && !option->valueFollows) {
+        if (!joinedValue && option->valueJoined && !option->valueFollows) {
             return usageError(err, "", arg, " needs '=VALUE'");
         }
-        if (!joined && option->valueFollows && ++i == argc) {
+        if (!joinedValue && option->valueFollows && ++i == argc) {
             return usageError(err, "", arg, " needs a value");
         }
     }
